The menu models of armours and weapons are fixed in code. Giving a fourth armour or weapon its menu model means changing a path list and building the program again, and until then its ID gets no menu model. Content authors should be able to supply further menu models through an optional text resource, `Text/MenuModelList`. Each entry is a line such as `armour,3,<template path>` or `weapon,3,<template path>`; blank lines and lines starting with `#` are ignored. IDs that already have a model must keep it, and an unusable entry should be reported with its line number and skipped. Without the resource, the menu tables stay as they are today.

`SetMenuTemplates` fills two tables, `MenuBackArmorObject` and `MenuBackWeaponObject`, from two path lists that are compiled into the program. `MenuHeroinePaths` names three heroines and `MenuWeaponPaths` names three weapons. The position of a path in its list is the equipment ID, so the armour IDs with a model are 0, 1 and 2, and so are the weapon IDs.

That makes code the only place where a menu model can be declared. The templates themselves are resources loaded by path, so an author can add a template file without touching the program, but nothing connects that file to an ID. The connection needs a new element in a C++ vector and a new build. This is the gap I want to close: the tie between ID and path should be available as content too.

Take armour ID 3 as the first example. After `SetMenuTemplates` the armour table has three entries, so `Entry` finds 3 outside the range, logs it and gives null. The existing test checks exactly this for the armour IDs -1, 3 and `1 << 30`. With a resource that contains `armour,3,Prefab/Player/HeroineMenuBack3`, and a template at that path, the table grows to four entries and ID 3 resolves to the loaded template. Without the resource there are still three entries, so that test's expectation holds.

The simplest format would be a bare list of paths appended after the shipped ones, with the position as the ID again. I decide against it. The comment on `MenuHeroinePaths` already warns that inserting a heroine anywhere but at the end makes existing saves show another one, and a text file is reordered even more easily than a source file. If each line carries its ID, the order of the lines has no effect on which ID a model belongs to, and deleting one line does not shift the others.

Moving the shipped paths into the resource as well would give a single source, but I leave them in code. `MenuHeroinePaths` and `MenuWeaponPaths` are public, and other code may read them. The game would also lose its menu models if the text file were absent. An optional addition leaves the start-up of a build without the file as it is now, because the reader returns at once when `Exists` answers false, and the header says that this query does not log a missing resource.

The next question is what happens when a line names an ID that already has a model. I keep the model that is there and report the line. The shipped models are loaded first, so a line for armour 0 cannot replace the shipped heroine as long as her template loaded. The same test covers two lines for one ID, where the first usable one wins. If a shipped template did not load and its row is null, a line may fill that row, which I consider a useful result rather than an error.

A line whose template does not exist is reported before the table is resized. The ID therefore stays outside the range, provided no other line names a higher one, and `Entry` still logs it when somebody asks for it. Growing the table first would leave a null row, and a null row is returned without a log line. Since the IDs are explicit, nothing is gained by reserving a place for a missing model.

Gaps need some care. Suppose the only line is `weapon,5,Prefab/Weapon/MenuWeaponAxe` and that template exists. Today weapon 5 is out of range and gives null. With the new lines the weapon table grows from three entries to six, ID 5 gives the template, and IDs 3 and 4 are null rows inside the range. Asking for 3 still gives null as it does today, but without the warning. The comment on `Entry` already tells callers to check the result for this reason, and I extend it to name this second source of null rows.

Because the table grows to the highest ID named, a typing error such as 30000000 would allocate a very large vector. I therefore accept IDs from 0 to 99 and report anything else. The upper limit is a judgement: it is far above the three IDs in use and cheap as a table size. The number is read with `std::from_chars`, the whole field has to be consumed and the value has to lie in that range, so `3x`, an empty field and `-1` are refused instead of being read as something close.

Text files come from different editors, so the reader trims spaces, tabs and carriage returns around each field. A file with Windows line endings then gives the same paths as one without. Blank lines are skipped, and so are lines that start with `#`, which lets an author leave a remark beside an ID. They still count towards the line number, so that the number in a warning matches what the author's editor displays.

The parsing goes into the anonymous namespace as free functions that receive the two tables by reference. The tables and the `TemplateRef` alias are public in `EquipItemControll`, so the class needs no new member and its interface stays the same. Parsing one line is separate from placing its model, because the first deals only with text and the second with resources and the state of a table.

The call belongs at the end of `SetMenuTemplates`, after both loops. At that point the shipped rows are in place, which the rule about existing models depends on. A repeated call also remains harmless: each table is cleared and refilled from its path list before the resource is read again, so the same content gives the same tables. `MainScene` already calls `SetMenuTemplates`, so no caller has to change.

Callers reach the new rows through the getters they use now. The material preview, for instance, passes a weapon ID from the save to `TargetBackWeaponObjectGet`, so a model named for that ID appears there without further work. The play tables are a different matter, because `SetMenuTemplates` does not fill them. The resource describes menu models only, and whether a new ID is also ready for play still has to be checked where those tables are filled.

A test can register the list and a small template with `AddMemory`, call `SetMenuTemplates` and expect a template for armour 3. It should also check that a line for armour 0 leaves the shipped template in place, that a line with an unknown kind, a bad number or a missing template adds no row while a good line after it still counts, and that a list naming only weapon 5 gives null for weapons 3 and 4. One more case calls `SetMenuTemplates` twice and expects the same table sizes after both calls.

@@ -1,12 +1,18 @@
 /*
  * Turns the equipment IDs held by the save manager into templates, textures and built menu
- * heroines. Each getter reads an ID, from the save manager or from its caller, and passes it to
+ * heroines. The menu models are the shipped ones and those that an optional content list adds.
+ * Each getter reads an ID, from the save manager or from its caller, and passes it to
  * one bounds check that gives null for a row outside the table. The menu heroine is built from
  * such a template, or from a plain substitute when there is none. An armour change runs on top of
  * that: the old heroine is destroyed, a new one is made and handed to the hub, the hub's weapon is
  * parked, and the longer variant then stages the backdrop for the screen's orientation.
  */
 #include "game/ui/EquipItemControll.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,93 @@
 constexpr int kArmourWorkshopMenu = 10;
 // An armour change parks the new weapon out of view until a staging poses it.
 constexpr float kParkedWeaponX = 2000.0f;
+
+// The optional content list of further menu models, one per line:
+//   armour,<armour ID>,<template path>
+//   weapon,<weapon ID>,<template path>
+// Blank lines and lines that start with '#' are skipped.
+constexpr const char* kMenuModelListPath = "Text/MenuModelList";
+// A table grows to the highest ID named, so a larger ID is taken for a typing error.
+constexpr int kMenuModelIdMax = 99;
+
+struct MenuModelRow {
+    bool weapon = false;  // else an armour's heroine
+    int id = 0;
+    std::string path;
+};
+
+// Without the blanks around it; the carriage return of a Windows line end counts as one.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text before the next separator, trimmed, and leaves in `rest` what follows it.
+std::string_view CutFront(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view front = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return Trimmed(front);
+}
+
+// One line of the list; nullopt, and the reason in `problem`, when it cannot be used.
+std::optional<MenuModelRow> MenuModelRowParse(std::string_view line, std::string& problem) {
+    MenuModelRow row;
+    const std::string_view kind = CutFront(line, ',');
+    if (kind != "armour" && kind != "weapon") {
+        problem = "the kind is neither \"armour\" nor \"weapon\"";
+        return std::nullopt;
+    }
+    row.weapon = kind == "weapon";
+    const std::string_view number = CutFront(line, ',');
+    const char* const numberEnd = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, row.id);
+    if (error != std::errc{} || stop != numberEnd || row.id < 0 || row.id > kMenuModelIdMax) {
+        problem = engine::StrCat("the ID is not a number from 0 to ", kMenuModelIdMax);
+        return std::nullopt;
+    }
+    row.path = std::string(Trimmed(line));
+    if (row.path.empty()) {
+        problem = "the template path is missing";
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Loads the model of one row into its table. Answers the reason when the row is refused, else "".
+// The table grows only for a template that exists, so the ID of a missing one stays out of range.
+std::string MenuModelPlace(std::vector<EquipItemControll::TemplateRef>& list, const MenuModelRow& row) {
+    const size_t slot = static_cast<size_t>(row.id);
+    if (slot < list.size() && list[slot]) return engine::StrCat("the ID ", row.id, " already has a model");
+    if (!engine::Resources::Get().Exists(row.path, engine::Resources::Kind::Template))
+        return engine::StrCat("there is no template \"", row.path, "\"");
+    if (slot >= list.size()) list.resize(slot + 1);
+    list[slot] = engine::Template::Load(row.path);
+    return {};
+}
+
+// Adds the models of the content list to the two menu tables. A game without the list is normal
+// and not logged. A line that cannot be used is logged and skipped, and the next one is read.
+void MenuModelListRead(std::vector<EquipItemControll::TemplateRef>& armours,
+                       std::vector<EquipItemControll::TemplateRef>& weapons) {
+    engine::Resources& resources = engine::Resources::Get();
+    if (!resources.Exists(kMenuModelListPath, engine::Resources::Kind::Text)) return;
+    const std::optional<std::string> text = resources.LoadText(kMenuModelListPath);
+    if (!text) return;
+    std::string_view rest = *text;
+    for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const std::string_view line = CutFront(rest, '\n');
+        if (line.empty() || line.front() == '#') continue;
+        std::string problem;
+        if (const std::optional<MenuModelRow> row = MenuModelRowParse(line, problem))
+            problem = MenuModelPlace(row->weapon ? weapons : armours, *row);
+        if (!problem.empty())
+            engine::Log::Warning("EquipItemControll: line ", lineNumber, " of \"", kMenuModelListPath,
+                                 "\" is skipped: ", problem);
+    }
+}
 }  // namespace
 
 // Grades 0 and 1 share the level-0 circle.
@@ -45,14 +138,17 @@
     }};
 
 // The position in this list is the armour ID, because SetMenuTemplates keeps the order and Entry
-// indexes by it. Insert a new heroine at the end, or existing saves will show another one.
+// indexes by it. Insert a new heroine at the end, or existing saves will show another one. A
+// heroine can also come from the content list (kMenuModelListPath), where her line names the ID.
+// One added here takes her ID before the content list is read.
 const std::vector<std::string>& EquipItemControll::MenuHeroinePaths() {
     static const std::vector<std::string> paths{"Prefab/Player/HeroineMenuBack0", "Prefab/Player/HeroineMenuBack1",
                                                 "Prefab/Player/HeroineMenuBack2"};
     return paths;
 }
 
-// The position is the weapon ID: 0 scythe, 1 sword, 2 staff.
+// The position is the weapon ID: 0 scythe, 1 sword, 2 staff. The content list can add models for
+// further IDs.
 const std::vector<std::string>& EquipItemControll::MenuWeaponPaths() {
     static const std::vector<std::string> paths{"Prefab/Weapon/MenuWeaponScythe", "Prefab/Weapon/MenuWeaponSword",
                                                 "Prefab/Weapon/MenuWeaponStaff"};
@@ -61,12 +157,14 @@
 
 // The lists start out holding null entries, two for weapons and three for armours. Without the
 // clears the loaded templates would land behind those, so weapon path 0 would answer to ID 2, and
-// a second call would append everything again.
+// a second call would append everything again. The content list comes last: it fills only rows
+// that have no model yet, so the shipped models keep their IDs.
 void EquipItemControll::SetMenuTemplates() {
     MenuBackArmorObject.clear();
     for (const std::string& path : MenuHeroinePaths()) MenuBackArmorObject.push_back(engine::Template::Load(path));
     MenuBackWeaponObject.clear();
     for (const std::string& path : MenuWeaponPaths()) MenuBackWeaponObject.push_back(engine::Template::Load(path));
+    MenuModelListRead(MenuBackArmorObject, MenuBackWeaponObject);
 }
 
 void EquipItemControll::Start() {
@@ -117,8 +215,8 @@
 
 // Shared lookup behind the template getters. With three entries, IDs 0 to 2 pass, while 3 or -1 is
 // logged and gives null. The negative test has to come before the cast to size_t. A row inside the
-// range can itself be null if no template was set, and that case is not logged, so callers must
-// check the result either way.
+// range can itself be null if no template was set, or if the content list names a higher ID and
+// leaves this one out. That case is not logged, so callers must check the result either way.
 EquipItemControll::TemplateRef EquipItemControll::Entry(const std::vector<TemplateRef>& list, int id,
                                                         const char* what) {
     // The ID comes from the save: a damaged or newer save may hold one the table lacks.
